The IT8 members that check a table number, a label, an index, a row and column, a size keyword or the table sizes before calling lcms2 each wire up those checks by hand, in several shapes. The handle check, the order of the reasons and the failure value are therefore scattered, and the table limit message is written twice. A new check, or a new member, can easily miss a step. We want refusals for these members handled in one uniform way, with each rule stated once. Results, messages, exceptions and the order of checks must stay exactly as Xojo code gets them today.

The members in question all do the same four things. They get the sheet's handle, which raises when there is none, then ask whether the arguments may go to lcms2, report a refusal through the sheet's context, and finally make the call. What differs is only the rule, the lcms2 function and, in two members, the value a refusal gives. The present lines still write the sequence out again and again, and in different forms.

I count four forms. SetTable, SetTableByLabel, SetDataFormat and GetPatchName spell out every step in their own bodies. SetPropertyWith wraps the steps around a property setter, and SetPropertyMulti then performs a second refusal inside the lambda it passes in. CellSheet does the handle and the index check and gives back a handle or nullptr. SetDataWith receives a handle that somebody else has already checked, tests it for nullptr once more and adds the size check. To know what happens for a bad column in SetDataRowCol, I have to read CellSheet, SetDataWith and the setter together.

The rules themselves are uneven too. SizeKeywordRefusal, SubkeyRefusal and SizeRefusal return the reason as a const char*, or nullptr when the call may go ahead. The index rule is a bool, IsIndex, with its message in a separate constant, and the table rule is a bare comparison with kMaxTables whose message appears in both SetTable and SetTableByLabel. The form that returns a reason is the good one, because the caller cannot pair a rule with the wrong text. So I make the remaining rules look like that: IndexRefusal, CellRefusal, TableRefusal and LabelRefusal.

With every rule in that form, the shared sequence fits in one template, OnCheckedSheet. It takes the instance, a callable that gives the reason, a callable that makes the lcms2 call, and the value a refusal gives, which defaults to Result{}. The reason is asked for only once there is a handle, since most of the rules need to look at the sheet, and the call runs only when there is no reason.

The obvious alternative is to generalise CellSheet, so that it takes a check and returns the handle or nullptr. That keeps the members in a plain early-return style, but it loses a distinction that callers can see. SetTable gives 0 when the instance has no handle and UINT32_MAX when the table number is refused, and SetTableByLabel gives 0 and -1 in the same two cases. A single nullptr cannot tell the member which one happened. Passing the refusal value into the template keeps the two apart, and the members with nil, false or 0 for both need say nothing.

SizeRefusal takes two bool arguments, so its call sites read SizeRefusal(sheet, true, false) or SizeRefusal(sheet, byName, true), and one has to go back to the definition to see which size is meant. I split it into DataFormatRefusal and DataRefusal. SetDataFormat needs the first, the cell setters need the second, and the setters by patch and sample name need both. In the last case the data format must be asked first, because that is the order the present function uses and the first reason found is the one that gets reported.

Take SetTable with nTable 255 on a valid sheet. Today the comparison with it8layout::kMaxTables, which is 255, holds, the text about at most 255 tables is reported and the member returns UINT32_MAX, that is 4294967295. Under the new lines TableRefusal(255) returns that same text, OnCheckedSheet reports it and returns the UINT32_MAX it was given. With nTable 254 the rule gives nullptr in the new code and the comparison is false in the old, so cmsIT8SetTable runs either way. On an instance without a handle both give 0 after the exception.

Take SetDataRowCol with Row -1 and Col 0. Today CellSheet finds that -1 is no index, reports the range message and returns nullptr, after which SetDataWith returns false without looking at the sizes. In the new code CellRefusal(-1, 0) gives the range message, so DataRefusal is not evaluated, the message is reported once and the result is false. For Row 0 and Col 0 on a table whose two counts multiply to too large a size, the index rule passes and the size message is reported, as it is now.

SetTableByLabel needs the most care. The label cell is read with the given field, or with LABEL when the field is empty, and the table number counts only when sscanf fills all three items. LabelRefusal keeps both conditions: a missing label or a short match gives nullptr, so lcms2 handles the case itself, and a full match passes its number to TableRefusal. A label of "CAL 300 X" is therefore refused with -1 before and after, while "CAL 300" goes on to lcms2 in both.

SetPropertyMulti has two rules, and their order matters as well. The keyword rule runs first today, because SetPropertyWith applies it before the lambda starts, and the sub-key rule follows. I state both in one check in that order, so the nested refusal disappears. The other users of SetPropertyWith keep calling it with the same arguments, and only its inside moves to the shared path.

One small shift is that several Text objects now exist before the handle check instead of after it, because both callables use them. rbText converts on the first request for a view and raises nothing, so an instance without a handle still sees just its exception. The conversions that only the lcms2 call needs, such as the value in SetPropertyMulti, stay inside the second callable and do not happen for a refused call.

Types deserve a look, since a template now sits between lcms2 and the host. Result is always named explicitly, so a cmsBool becomes an RBBoolean on return just as in the old wrappers, and -1 converts to RBInteger. For the strings, NewTextString is called inside the callable, so Result{} is nil for REALstring. The signatures of the members do not change, which matters because the registration rows check them against their Xojo declarations at compile time. SubkeyNames, which a layout test calls, is not involved.

I leave the plain readers that have no rule to check, such as TableCount and GetData, as they are. Their single handle test is already as short as a callable would be, and wrapping them would bring a lot of movement for no clearer rule. CellSheet, SetDataWith, IsIndex and kIndexRange lose their last users and go, so that the old shapes do not tempt the next member.

A test should pin the pairs where the no-handle value and the refusal value differ, namely SetTable and SetTableByLabel, and check that each refusal reaches the context's error handler exactly once with its present text. It should also cover the order: a bad index together with oversized counts must report the index, and a by-name setter with an oversized NUMBER_OF_FIELDS must report the data format's reason. Finally, the limits are worth a case each: 0 and 2147483647 pass the index rule, while -1 and 2147483648 do not.

@@ -48,9 +48,34 @@
   return failure;
 }
 
-bool IsIndex(RBInteger value) { return value >= 0 && value <= INT32_MAX; }
-
-const char kIndexRange[] = "IT8: row, column or index outside 0 to 2147483647";
+// Runs `call` on the sheet of the instance a member runs on, unless
+// `refusal` tells why lcms2 must not get the call (nullptr when it may).
+// An instance without a sheet raises and gives nil, false or 0; a refused
+// call is reported through the sheet's context and gives `failure`.
+template <typename Result, typename Check, typename Call>
+Result OnCheckedSheet(REALobject self, Check refusal, Call call, Result failure = Result{}) {
+  cmsHANDLE sheet = HandleOrRaise<IT8Data>(self);
+  if (sheet == nullptr) return Result{};
+  if (const char* why = refusal(sheet)) return Refused<Result>(ContextOf(self), why, failure);
+  return call(sheet);
+}
+
+// The rules for the arguments, each giving the reason of a refusal or
+// nullptr.  lcms2 takes indexes as int.
+const char* IndexRefusal(RBInteger value) {
+  if (value >= 0 && value <= INT32_MAX) return nullptr;
+  return "IT8: row, column or index outside 0 to 2147483647";
+}
+
+const char* CellRefusal(RBInteger row, RBInteger col) {
+  const char* why = IndexRefusal(row);
+  return why != nullptr ? why : IndexRefusal(col);
+}
+
+const char* TableRefusal(uint32_t table) {
+  if (table < it8layout::kMaxTables) return nullptr;
+  return "IT8: a sheet holds at most 255 tables";
+}
 
 // A string argument as lcms2 takes it: its UTF-8 text, empty for nil.
 class Text {
@@ -87,17 +112,23 @@
   return "IT8: NUMBER_OF_FIELDS and NUMBER_OF_SETS cannot change once the table has a data format or data";
 }
 
-// The sizes lcms2 computes when a data member sizes the data format
-// (`format`) and the data of the current table; a size that does not fit
-// in 32 bits would be cut and the array made too small.
-const char* SizeRefusal(cmsHANDLE sheet, bool format, bool data) {
+// The size lcms2 computes when a member sizes the data format of the
+// current table; a size that does not fit in 32 bits would be cut and the
+// array made too small.
+const char* DataFormatRefusal(cmsHANDLE sheet) {
+  const int fields = PropertyNumber(sheet, "NUMBER_OF_FIELDS");
+  if (fields > 0 && !it8scan::DataFormatFits(fields)) return "IT8: NUMBER_OF_FIELDS too large";
+  return nullptr;
+}
+
+// The same for the data of the current table.  Counts outside lcms2's own
+// limits are left for lcms2 to refuse.
+const char* DataRefusal(cmsHANDLE sheet) {
   const int fields = PropertyNumber(sheet, "NUMBER_OF_FIELDS");
   const int sets = PropertyNumber(sheet, "NUMBER_OF_SETS");
-  if (format && fields > 0 && !it8scan::DataFormatFits(fields)) return "IT8: NUMBER_OF_FIELDS too large";
-  if (data && fields >= 0 && fields <= it8scan::kMaxDataSetCount && sets >= 0 && sets <= it8scan::kMaxDataSetCount &&
-      !it8scan::DataSetFits(fields, sets)) {
-    return "IT8: NUMBER_OF_FIELDS x NUMBER_OF_SETS too large";
-  }
+  if (fields < 0 || fields > it8scan::kMaxDataSetCount) return nullptr;
+  if (sets < 0 || sets > it8scan::kMaxDataSetCount) return nullptr;
+  if (!it8scan::DataSetFits(fields, sets)) return "IT8: NUMBER_OF_FIELDS x NUMBER_OF_SETS too large";
   return nullptr;
 }
 
@@ -282,21 +313,21 @@
   cmsIT8DefineDblFormat(sheet, format);
 }
 
-RBInteger SetTableByLabel(REALobject self, REALstring Set, REALstring Field, REALstring ExpectedType) {
-  cmsHANDLE sheet = HandleOrRaise<IT8Data>(self);
-  if (sheet == nullptr) return 0;
-  Text set(Set), field(Field), expected(ExpectedType);
-  // lcms2 reads the table number from the label cell and makes that table
-  // when it is the next one, without a bound on the count.
-  const char* labelField = field;
-  const char* label = cmsIT8GetData(sheet, set, *labelField != '\0' ? labelField : "LABEL");
+// lcms2 reads the table number from the label cell and makes that table
+// when it is the next one, without a bound on the count.
+const char* LabelRefusal(cmsHANDLE sheet, const char* set, const char* field) {
+  const char* label = cmsIT8GetData(sheet, set, *field != '\0' ? field : "LABEL");
   char name[256], type[256];
   cmsUInt32Number table = 0;
-  if (label != nullptr && std::sscanf(label, "%255s %u %255s", name, &table, type) == 3 &&
-      table >= it8layout::kMaxTables) {
-    return Refused<RBInteger>(ContextOf(self), "IT8: a sheet holds at most 255 tables", -1);
-  }
-  return cmsIT8SetTableByLabel(sheet, set, field, expected);
+  if (label == nullptr || std::sscanf(label, "%255s %u %255s", name, &table, type) != 3) return nullptr;
+  return TableRefusal(table);
+}
+
+RBInteger SetTableByLabel(REALobject self, REALstring Set, REALstring Field, REALstring ExpectedType) {
+  Text set(Set), field(Field), expected(ExpectedType);
+  return OnCheckedSheet<RBInteger>(
+      self, [&](cmsHANDLE sheet) { return LabelRefusal(sheet, set, field); },
+      [&](cmsHANDLE sheet) { return cmsIT8SetTableByLabel(sheet, set, field, expected); }, -1);
 }
 
 uint32_t TableCount(REALobject self) {
@@ -305,12 +336,9 @@
 }
 
 uint32_t SetTable(REALobject self, uint32_t nTable) {
-  cmsHANDLE sheet = HandleOrRaise<IT8Data>(self);
-  if (sheet == nullptr) return 0;
-  if (nTable >= it8layout::kMaxTables) {
-    return Refused<uint32_t>(ContextOf(self), "IT8: a sheet holds at most 255 tables", UINT32_MAX);
-  }
-  return static_cast<uint32_t>(cmsIT8SetTable(sheet, nTable));
+  return OnCheckedSheet<uint32_t>(
+      self, [&](cmsHANDLE) { return TableRefusal(nTable); },
+      [&](cmsHANDLE sheet) { return static_cast<uint32_t>(cmsIT8SetTable(sheet, nTable)); }, UINT32_MAX);
 }
 
 REALstring GetSheetType(REALobject self) {
@@ -333,11 +361,10 @@
 // Runs one property setter after the check of the keyword.
 template <typename Set>
 RBBoolean SetPropertyWith(REALobject self, REALstring Prop, Set set) {
-  cmsHANDLE sheet = HandleOrRaise<IT8Data>(self);
-  if (sheet == nullptr) return false;
   Text prop(Prop);
-  if (const char* why = SizeKeywordRefusal(sheet, prop)) return Refused<RBBoolean>(ContextOf(self), why);
-  return set(sheet, static_cast<const char*>(prop));
+  return OnCheckedSheet<RBBoolean>(
+      self, [&](cmsHANDLE sheet) { return SizeKeywordRefusal(sheet, prop); },
+      [&](cmsHANDLE sheet) { return set(sheet, static_cast<const char*>(prop)); });
 }
 
 RBBoolean SetPropertyString(REALobject self, REALstring Prop, REALstring Value) {
@@ -371,11 +398,14 @@
 }
 
 RBBoolean SetPropertyMulti(REALobject self, REALstring Key, REALstring SubKey, REALstring Value) {
-  return SetPropertyWith(self, Key, [&](cmsHANDLE sheet, const char* key) {
-    Text subkey(SubKey);
-    if (const char* why = SubkeyRefusal(sheet, key, subkey)) return Refused<cmsBool>(ContextOf(self), why);
-    return cmsIT8SetPropertyMulti(sheet, key, subkey, Text(Value));
-  });
+  Text key(Key), subkey(SubKey);
+  return OnCheckedSheet<RBBoolean>(
+      self,
+      [&](cmsHANDLE sheet) {
+        const char* why = SizeKeywordRefusal(sheet, key);
+        return why != nullptr ? why : SubkeyRefusal(sheet, key, subkey);
+      },
+      [&](cmsHANDLE sheet) { return cmsIT8SetPropertyMulti(sheet, key, subkey, Text(Value)); });
 }
 
 RBBoolean SetPropertyUncooked(REALobject self, REALstring Prop, REALmemoryBlock Value) {
@@ -427,57 +457,63 @@
 }
 
 RBBoolean SetDataFormat(REALobject self, RBInteger n, REALstring Sample) {
-  cmsHANDLE sheet = HandleOrRaise<IT8Data>(self);
-  if (sheet == nullptr) return false;
-  if (!IsIndex(n)) return Refused<RBBoolean>(ContextOf(self), kIndexRange);
-  if (const char* why = SizeRefusal(sheet, true, false)) return Refused<RBBoolean>(ContextOf(self), why);
-  return cmsIT8SetDataFormat(sheet, static_cast<int>(n), Text(Sample));
+  return OnCheckedSheet<RBBoolean>(
+      self,
+      [&](cmsHANDLE sheet) {
+        const char* why = IndexRefusal(n);
+        return why != nullptr ? why : DataFormatRefusal(sheet);
+      },
+      [&](cmsHANDLE sheet) { return cmsIT8SetDataFormat(sheet, static_cast<int>(n), Text(Sample)); });
 }
 
 REALstring GetPatchName(REALobject self, RBInteger nPatch) {
-  cmsHANDLE sheet = HandleOrRaise<IT8Data>(self);
-  if (sheet == nullptr) return nullptr;
-  if (!IsIndex(nPatch)) return Refused<REALstring>(ContextOf(self), kIndexRange);
-  return NewTextString(cmsIT8GetPatchName(sheet, static_cast<int>(nPatch), nullptr));
-}
-
-// A row and column member: the sheet, or nullptr after raising or refusing.
-cmsHANDLE CellSheet(REALobject self, RBInteger Row, RBInteger Col) {
-  cmsHANDLE sheet = HandleOrRaise<IT8Data>(self);
-  if (sheet == nullptr) return nullptr;
-  if (!IsIndex(Row) || !IsIndex(Col)) return Refused<cmsHANDLE>(ContextOf(self), kIndexRange);
-  return sheet;
+  return OnCheckedSheet<REALstring>(
+      self, [&](cmsHANDLE) { return IndexRefusal(nPatch); },
+      [&](cmsHANDLE sheet) { return NewTextString(cmsIT8GetPatchName(sheet, static_cast<int>(nPatch), nullptr)); });
+}
+
+// Runs one reader of a cell after the check of its row and column.
+template <typename Result, typename Read>
+Result ReadCellWith(REALobject self, RBInteger Row, RBInteger Col, Read read) {
+  return OnCheckedSheet<Result>(
+      self, [&](cmsHANDLE) { return CellRefusal(Row, Col); },
+      [&](cmsHANDLE sheet) { return read(sheet, static_cast<int>(Row), static_cast<int>(Col)); });
 }
 
 REALstring GetDataRowCol(REALobject self, RBInteger Row, RBInteger Col) {
-  cmsHANDLE sheet = CellSheet(self, Row, Col);
-  return sheet != nullptr ? NewTextString(cmsIT8GetDataRowCol(sheet, static_cast<int>(Row), static_cast<int>(Col)))
-                          : nullptr;
+  return ReadCellWith<REALstring>(self, Row, Col, [](cmsHANDLE sheet, int row, int col) {
+    return NewTextString(cmsIT8GetDataRowCol(sheet, row, col));
+  });
 }
 
 double GetDataRowColAsDouble(REALobject self, RBInteger Row, RBInteger Col) {
-  cmsHANDLE sheet = CellSheet(self, Row, Col);
-  return sheet != nullptr ? cmsIT8GetDataRowColDbl(sheet, static_cast<int>(Row), static_cast<int>(Col)) : 0.0;
-}
-
-// Runs one data setter after the size check of the table's data (and, for
-// the setters by name, of its data format, which lcms2 sizes first there).
+  return ReadCellWith<double>(self, Row, Col, [](cmsHANDLE sheet, int row, int col) {
+    return cmsIT8GetDataRowColDbl(sheet, row, col);
+  });
+}
+
+// Runs one setter of a cell after the check of its row and column and the
+// size check of the table's data.
 template <typename Set>
-RBBoolean SetDataWith(REALobject self, cmsHANDLE sheet, bool byName, Set set) {
-  if (sheet == nullptr) return false;
-  if (const char* why = SizeRefusal(sheet, byName, true)) return Refused<RBBoolean>(ContextOf(self), why);
-  return set(sheet);
+RBBoolean SetCellWith(REALobject self, RBInteger Row, RBInteger Col, Set set) {
+  return OnCheckedSheet<RBBoolean>(
+      self,
+      [&](cmsHANDLE sheet) {
+        const char* why = CellRefusal(Row, Col);
+        return why != nullptr ? why : DataRefusal(sheet);
+      },
+      [&](cmsHANDLE sheet) { return set(sheet, static_cast<int>(Row), static_cast<int>(Col)); });
 }
 
 RBBoolean SetDataRowCol(REALobject self, RBInteger Row, RBInteger Col, REALstring Val) {
-  return SetDataWith(self, CellSheet(self, Row, Col), false, [&](cmsHANDLE sheet) {
-    return cmsIT8SetDataRowCol(sheet, static_cast<int>(Row), static_cast<int>(Col), Text(Val));
+  return SetCellWith(self, Row, Col, [&](cmsHANDLE sheet, int row, int col) {
+    return cmsIT8SetDataRowCol(sheet, row, col, Text(Val));
   });
 }
 
 RBBoolean SetDataRowColAsDouble(REALobject self, RBInteger Row, RBInteger Col, double Val) {
-  return SetDataWith(self, CellSheet(self, Row, Col), false, [&](cmsHANDLE sheet) {
-    return cmsIT8SetDataRowColDbl(sheet, static_cast<int>(Row), static_cast<int>(Col), Val);
+  return SetCellWith(self, Row, Col, [&](cmsHANDLE sheet, int row, int col) {
+    return cmsIT8SetDataRowColDbl(sheet, row, col, Val);
   });
 }
 
@@ -491,14 +527,27 @@
   return sheet != nullptr ? cmsIT8GetDataDbl(sheet, Text(Patch), Text(Sample)) : 0.0;
 }
 
+// Runs one setter by patch and sample name after the size checks of the
+// table's data format, which lcms2 sizes first there, and of its data.
+template <typename Set>
+RBBoolean SetNamedDataWith(REALobject self, Set set) {
+  return OnCheckedSheet<RBBoolean>(
+      self,
+      [](cmsHANDLE sheet) {
+        const char* why = DataFormatRefusal(sheet);
+        return why != nullptr ? why : DataRefusal(sheet);
+      },
+      set);
+}
+
 RBBoolean SetData(REALobject self, REALstring Patch, REALstring Sample, REALstring Val) {
-  return SetDataWith(self, HandleOrRaise<IT8Data>(self), true,
-                     [&](cmsHANDLE sheet) { return cmsIT8SetData(sheet, Text(Patch), Text(Sample), Text(Val)); });
+  return SetNamedDataWith(
+      self, [&](cmsHANDLE sheet) { return cmsIT8SetData(sheet, Text(Patch), Text(Sample), Text(Val)); });
 }
 
 RBBoolean SetDataAsDouble(REALobject self, REALstring Patch, REALstring Sample, double Val) {
-  return SetDataWith(self, HandleOrRaise<IT8Data>(self), true,
-                     [&](cmsHANDLE sheet) { return cmsIT8SetDataDbl(sheet, Text(Patch), Text(Sample), Val); });
+  return SetNamedDataWith(
+      self, [&](cmsHANDLE sheet) { return cmsIT8SetDataDbl(sheet, Text(Patch), Text(Sample), Val); });
 }
 
 // ---------------------------------------------------------------- enumerators
